The reply builder tests leave parts of the record layout open. `PageBody` is public, yet no test calls it. The largest passbook page is only checked for not exceeding the record length, and all its lines are identical, so a builder that loses lines or changes their order would still pass. No test uses a message text of the greatest allowed length.

Please check `PageBody` directly, check that records hold the expected fields at their columns, and check both limits exactly. The builder's behaviour and the existing expectations must stay as they are.

The weakest check here is the one on the full passbook page. It assigns `kMaxPassbookLines` copies of a line made of 22 'D' characters and then asks only that the size of the reply is at most `kReplyLength`. That is an upper bound and nothing more. A builder that returned an empty string would satisfy it, and so would one that dropped the last line or wrote the wrong count.

The bound is loose even for correct output. The record is 1,219 characters long and the text starts at position 19, which leaves 1,198 characters before the closing "~E". Two of those hold the count, and the remaining 1,196 have room for 54 lines of 22 characters. A correct full page is therefore 19 + 2 + 1188 + 2 = 1211 characters long, so eight surplus characters would also go unnoticed. I keep the bound, because it states the rule that matters to the record, but I add the exact content beside it.

Identical lines hide another kind of mistake: if two of them are swapped, the record does not change. I therefore give each line its own code and amount, and alternate between 'D' with amounts of zero and above and 'W' with negative amounts. The line for index 1 is "W00011231910000000001-" and the one for index 53 is "W00531231910000000053-". While filling the page I join the same lines into one string, and the expected record is "P0000000000 hhmmssL54", that string and "~E". If line 53 were lost, the present check would still pass at 1189 characters, while the new comparison fails.

The second gap is `PageBody`. The comment at the top says that `FormatBalance` and `FormatPassbookLine` are checked alone, and `PageBody` is missing from that sentence because nothing calls it. The builder's header describes it as the text area before its "~E": the text, or the line count and the lines. That is enough to write expectations. A page of kind 'N' with the text "Not accepted " must give exactly that text, trailing blank included. A kind outside the usual set, such as '?', must also give its text, since only 'P' is laid out as a passbook. A 'P' page without lines gives "00", and one with a deposit and a withdrawal gives "02" followed by the two lines in that order.

Checking the parts alone does not show that the record is put together from the same parts. For that I want a helper, `ExpectFields`, which builds the reply and compares each range of columns with its source. The kind is at position 0, the 11 balance characters start at position 1, the time at 12 and the flag at 18, and the rest is the body with "~E". For the balance and the body it compares with `FormatBalance` and `PageBody`. It starts with an `ASSERT_GE` on the length, so that a reply that is too short fails there and does not throw from `substr`.

Two page settings need care in that helper. A page with its own time overrides the time passed in, so the expected value is `page.time.value_or("hhmmss")`. A filled page has blanks up to the full text area, and the header does not say whether `PageBody` already contains them. I avoid depending on either answer by resizing the expected body to `kMaxText` with blanks when `fill` is set. This gives the same string in both cases and still demands that the padding is blanks and has the right length.

I considered replacing the literal records in the table with the helper, and decided against it. The literals are independent of the builder, whereas the helper takes its expected balance and body from the code under test, so an error shared by both sides would slip through. The table loop keeps its whole-record comparison and calls the helper in addition. A `SCOPED_TRACE` with `c.what` keeps the case name in any failure that comes from the helper.

The message text also has an upper limit, so I add a page whose text is exactly `kMaxText` characters long. Its last character is 'y' after a run of 'x', so a text that is cut by one character shows at the end of the record. The reply must be `kReplyLength` characters long and end in "xy~E". Setting `fill` on this page must then change nothing, because no room is left for blanks. I do not test longer texts: the header makes it the caller's duty to keep text and lines within the limits, and the builder promises nothing beyond them.

All of this stays within the tests and needs no new include, since strings, optionals and vectors are already in use here. The opening comment has to name `PageBody` and the helper, because it describes what is checked alone and how. The new expectations follow from the declared layout and limits, so I expect the builder to meet them as it stands. If one of them failed, that would point to a real disagreement between the header and the builder.

@@ -9,13 +9,28 @@
 // Checks the exact characters of reply records and passbook lines. Page makes a page with kind,
 // balance and text, tests set further fields on it, and BuildReply turns it into a record: kind,
 // ten digits of cents, sign, time and flag, 19 characters in all, then the text or the counted
-// passbook lines, then "~E". FormatBalance and FormatPassbookLine are checked alone first.
+// passbook lines, then "~E". FormatBalance, FormatPassbookLine and PageBody are checked alone too,
+// and ExpectFields looks for the single fields at their columns in the whole record.
 ReplyPage Page(char kind, std::optional<long long> cents, std::string text = "") {
     ReplyPage p;
     p.kind = kind;
     p.balanceCents = cents;
     p.text = std::move(text);
     return p;
+}
+
+// Checks each field of the page's record at its own columns.
+void ExpectFields(const ReplyPage& page, char flag) {
+    const std::string reply = BuildReply(page, "hhmmss", flag);
+    ASSERT_GE(reply.size(), kTextOffset + 2);
+    EXPECT_EQ(reply.substr(0, 1), std::string(1, page.kind));
+    EXPECT_EQ(reply.substr(1, 11), FormatBalance(page.balanceCents));
+    EXPECT_EQ(reply.substr(12, 6), page.time.value_or("hhmmss"));
+    EXPECT_EQ(reply.substr(18, 1), std::string(1, flag));
+    // Blanks may follow the body only on a filled page, and then up to the full record.
+    std::string body = PageBody(page);
+    if (page.fill) body.resize(kMaxText, ' ');
+    EXPECT_EQ(reply.substr(kTextOffset), body + "~E");
 }
 
 TEST(ReplyBuilder, FormatsBalancesAndTheirSign) {
@@ -53,8 +68,34 @@
     };
     // The time is the letters "hhmmss" here, which shows that it is copied as given; a page with
     // its own time overrides it.
-    for (const Case& c : cases) EXPECT_EQ(BuildReply(c.page, "hhmmss", c.flag), c.reply) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BuildReply(c.page, "hhmmss", c.flag), c.reply) << c.what;
+        ExpectFields(c.page, c.flag);
+    }
     EXPECT_EQ(BuildReply(filled, "120000", 'L').size(), kReplyLength);
+}
+
+TEST(ReplyBuilder, GivesThePageBodyWithoutItsEnd) {
+    // Every kind but 'P' gives its text unchanged, also a kind outside the usual ones.
+    EXPECT_EQ(PageBody(Page('N', 0, "Not accepted ")), "Not accepted ");
+    EXPECT_EQ(PageBody(Page('?', 0, "Any kind")), "Any kind");
+
+    ReplyPage page = Page('P', 0);
+    EXPECT_EQ(PageBody(page), "00");
+    page.passbookLines = {"D01111231910000654321 ", "W00020102920000001500-"};
+    EXPECT_EQ(PageBody(page), "02D01111231910000654321 W00020102920000001500-");
+}
+
+TEST(ReplyBuilder, HoldsTheLongestText) {
+    ReplyPage longest = Page('N', 0, std::string(kMaxText - 1, 'x') + "y");
+    const std::string reply = BuildReply(longest, "hhmmss", 'L');
+    EXPECT_EQ(reply.size(), kReplyLength);
+    EXPECT_TRUE(reply.ends_with("xy~E"));
+    ExpectFields(longest, 'L');
+    // There is no room left for blanks, so filling changes nothing.
+    longest.fill = true;
+    EXPECT_EQ(BuildReply(longest, "hhmmss", 'L'), reply);
 }
 
 TEST(ReplyBuilder, CountsAndLaysOutPassbookLines) {
@@ -74,9 +115,18 @@
     EXPECT_EQ(reply.size(), kTextOffset + 2 + 11 * kPassbookLineLength + 2);
 
     ReplyPage full = Page('P', 0);
-    full.passbookLines.assign(kMaxPassbookLines, std::string(kPassbookLineLength, 'D'));
+    // Every line differs, so that a lost line or a wrong order shows.
+    std::string lines;
+    for (int i = 0; full.passbookLines.size() < kMaxPassbookLines; ++i) {
+        full.passbookLines.push_back(FormatPassbookLine(i % 2 == 0 ? 'D' : 'W', i, "123191", i % 2 == 0 ? i : -i));
+        lines += full.passbookLines.back();
+    }
+    reply = BuildReply(full, "hhmmss", 'L');
     // Even the largest allowed number of lines must fit the record.
-    EXPECT_LE(BuildReply(full, "hhmmss", 'L').size(), kReplyLength);
+    EXPECT_LE(reply.size(), kReplyLength);
+    // 54 lines of 22 characters make 19 + 2 + 1188 + 2 = 1211.
+    EXPECT_EQ(reply, "P0000000000 hhmmssL54" + lines + "~E");
+    ExpectFields(full, 'L');
 }
 
 }  // namespace
